Several MCI tests join as many as five property reads into one string and compare the whole string. When such a check fails, the reader has to count words to find the property that went wrong. Please make each property in those joined reads a check of its own, with a failure message that says which read failed, even where the same read occurs twice in a test. The packed-time checks also need sharpening: `tmsfFrame` and `tmsfTrack` are tested only through their sum, and `hmsHour` only with a string argument. Keep every existing expectation at least as strict.

The tests in `MciTest` check most of their state by building one long string in the script. `OpeningWithoutAnAliasNumbersTheEnginesAliases`, for example, evaluates `a.length`, `a.mode`, `a.canPlay`, `a.canRecord` and `a.canStep` glued together with spaces and compares the result with "1000 525 true true false". The check is correct, but it treats five independent facts as one.

The cost appears when something breaks. Suppose `canRecord` starts answering false. The present comparison fails with "1000 525 true false false" against "1000 525 true true false", and the reader has to match the fourth word with the fourth operand of the expression. Where neighbouring values are equal, as with `a.from` and `a.to` at -1, that matching is easy to get wrong.

With one read per check, the same regression fails on the script `a.canRecord`, with "false" against "true". The other four properties pass on their own, so the report also shows that they are fine. That is the behaviour I want wherever this file joins several properties.

Three tests already use a better form: a table of scripts and expected texts, with a loop that evaluates each script and adds it to the failure message. Each of them declares its own array of `std::pair` and repeats the same loop. The form suits the joined reads as well, so I prefer to move it into the fixture rather than copy the loop a few more times.

The fixture therefore gets a small `Step` struct with `script` and `expected`, and a member function `expectEach` that takes a vector of steps. Both fields are `std::string`, because some scripts are built from `openTone` or from a file path, and some expected texts come from `platform::mciErrorText`. The existing tables differ on exactly that point, since one uses `std::string` for the expected text and two use `const char*`. The fixture header already includes both `<string>` and `<vector>`, so no new include is needed.

Printing the script alone is not enough once the joined strings are split. In the opening test `a.error` is read after the open and again after `a.track = 1`, so a message that says only `a.error` would fit two places. Every failure inside a shared function also carries the line of that function instead of the line of the test. I therefore number the steps and print the number before the script.

The counter is a fixture member instead of a loop index, because the video test needs two groups of steps with window checks between them, and `v.error` is read in both. A number that restarted with each group would bring the ambiguity back in part. Google Test constructs a fresh fixture for each test, so the count starts at zero every time. In the opening test the two `a.error` reads become steps 3 and 15.

An alternative is to pass a source location into the function, or to put a `SCOPED_TRACE` before each group. Either would point at the group, but not at the step inside it, so the number would still be useful. The number together with the script text is enough to find the row, and it keeps the call sites plain.

Splitting an expression is safe only if the reads keep their order, because `error` reflects what was done before. In the failure test, `m.error` comes before `m.errorMsg`, and after the unknown command `m.error` comes before `m.length` and `m.canEject`. I keep exactly that order. Each command also stays in the same script as the first read that follows it, so no other read slips between a command and its first check. Separate `evaluate` calls share one engine, so `a`, `b`, `m` and `v` remain reachable.

The notification test needs more care. Its comment says that reads with `notify` on would be notified too, so the script that sets `notify`, plays and clears it again has to stay whole. By the time the final joined check runs, `notify` is false and the messages have been pumped. Only that last expression is split, into `codes.join(',')`, `seen == a` and `a.position`, which must read 1, true and 1000.

The packed-time table has a weakness of a different sort. It checks `MCI.tmsfFrame(67305985) + MCI.tmsfTrack(67305985)` against 5. The packed value holds 1, 2, 3 and 4, lowest byte first, so the track is 1 and the frame is 4. If the two functions were swapped, the sum would be 4 plus 1 and the check would still pass. Two separate rows that expect 1 and 4 catch the swap, and together they imply the old sum.

`hmsHour` has a similar gap. Its single row passes the string '1' and expects undefined, which says nothing about which byte it extracts from a valid value. `makeHMS(1, 2, 3)` is already pinned to 197121, whose lowest byte is 1, and `hmsMinute` of that value is pinned to 2. So `hmsHour` of the same value must be 1, and that row belongs next to the minute row.

I leave checks that read one value at a time as they are, for instance `a.mode` after `PLAY` and `a.position` after the clock advances. They already name what they test, and they stand between calls on `host.desktop` that cannot be part of a script table. In the video test, the playback rectangle read by 'where' becomes one step for `v.width` at 64 and one for `v.height` at 48, while the checks on the window itself stay direct assertions.

The checks stay non-fatal, so one wrong property does not hide the ones after it. If an opening script fails to run, `evaluate` returns a text that begins with "failed: ", and that text appears at the first step because the opening is part of that step's script. Later steps may then fail as well, but the lowest step number points to the cause. No expected value is relaxed anywhere: apart from the sum, which two stricter rows replace, each joined string is cut into the same words it contains today.

@@ -37,6 +37,21 @@
            ".command = 'open';";
   }
 
+  // One script and the text that its last expression must read as.
+  struct Step {
+    std::string script;
+    std::string expected;
+  };
+  // Runs the steps in order, so each one sees what the earlier ones did. The number in the message
+  // counts through the whole test, because a script such as `a.error` may run after several commands.
+  void expectEach(const std::vector<Step>& steps) {
+    for (const auto& [script, expected] : steps) {
+      ++stepsRun;
+      EXPECT_EQ(evaluate(script), expected) << "step " << stepsRun << ": " << script;
+    }
+  }
+
+  int stepsRun = 0;
   // This folder holds only the media files and is separate from the host's own `dir`.
   test::TempDir dir;
 };
@@ -44,13 +59,24 @@
 // Aliases are numbered per engine from 0 in opening order, and the first device opened gets ID 1.
 // Mode reads 525 after a plain open and 526 while playing.
 TEST_F(MciTest, OpeningWithoutAnAliasNumbersTheEnginesAliases) {
-  EXPECT_EQ(evaluate(openTone("a") + openTone("b") + "a.alias + ' ' + b.alias + ' ' + a.error + ' ' + a.deviceID"),
-            "_Ember_MCI_0 _Ember_MCI_1 false 1");
-  EXPECT_EQ(evaluate("a.length + ' ' + a.mode + ' ' + a.canPlay + ' ' + a.canRecord + ' ' + a.canStep"),
-            "1000 525 true true false");
-  EXPECT_EQ(evaluate("a.from + ' ' + a.to + ' ' + a.tracks + ' ' + a.trackLength"), "-1 -1 1 0");
-  // Picking track 1 makes `trackLength` span the whole 1000 of the single track.
-  EXPECT_EQ(evaluate("a.track = 1; a.trackLength + ' ' + a.error"), "1000 false");
+  expectEach({
+      {openTone("a") + openTone("b") + "a.alias", "_Ember_MCI_0"},
+      {"b.alias", "_Ember_MCI_1"},
+      {"a.error", "false"},
+      {"a.deviceID", "1"},
+      {"a.length", "1000"},
+      {"a.mode", "525"},
+      {"a.canPlay", "true"},
+      {"a.canRecord", "true"},
+      {"a.canStep", "false"},
+      {"a.from", "-1"},
+      {"a.to", "-1"},
+      {"a.tracks", "1"},
+      {"a.trackLength", "0"},
+      // Picking track 1 makes `trackLength` span the whole 1000 of the single track.
+      {"a.track = 1; a.trackLength", "1000"},
+      {"a.error", "false"},
+  });
 }
 
 // The seek leaves the device at 600, the `to` value, and resets `from` to -1. Play then starts
@@ -66,30 +92,42 @@
   EXPECT_TRUE(host.desktop.runUntil([&] { return evaluate("a.mode") == "525"; }));
   // Pumped so a queued notification reaches `onNotify` before `codes` and `seen` are read.
   host.desktop.pumpMessages();
-  EXPECT_EQ(evaluate("codes.join(',') + ' ' + (seen == a) + ' ' + a.position"), "1 true 1000");
+  expectEach({
+      {"codes.join(',')", "1"},
+      {"seen == a", "true"},
+      {"a.position", "1000"},
+  });
 }
 
 // Commands sent before an open, unknown command words and failed opens all set `error`, leave the
 // numeric properties at 0 and keep `errorMsg` readable. `MCI()` without `new` still makes an
 // object.
 TEST_F(MciTest, OnlyKnownCommandsRunAndFailuresStayReadable) {
-  EXPECT_EQ(evaluate("var m = MCI(); m.command = 'play'; m.error + ' ' + m.errorMsg"),
-            "true Invalid MCI device ID. Use the ID returned when opening the MCI device.");
-  EXPECT_EQ(evaluate("m.command = 'dance'; m.error + ' ' + m.length + ' ' + m.canEject"), "true 0 false");
-  EXPECT_EQ(evaluate("m.fileName = '/no/such.wav'; m.command = 'open'; m.deviceID + ' ' + m.errorMsg"),
-            "0 " + platform::mciErrorText(mci::kErrFileNotFound));
-  EXPECT_EQ(evaluate(openTone("a") + "a.channel = 1; a.error + ' ' + a.channel"), "false 1");
-  EXPECT_EQ(evaluate("a.timeFormat = 9; a.length + ' ' + a.timeFormat"), "8000 9");
-  EXPECT_EQ(evaluate("a.command = 'eject'; a.error"), "true");
-  // Closing resets `deviceID` to 0 without raising an error.
-  EXPECT_EQ(evaluate("a.command = 'close'; a.deviceID + ' ' + a.error"), "0 false");
+  expectEach({
+      {"var m = MCI(); m.command = 'play'; m.error", "true"},
+      {"m.errorMsg", "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
+      {"m.command = 'dance'; m.error", "true"},
+      {"m.length", "0"},
+      {"m.canEject", "false"},
+      {"m.fileName = '/no/such.wav'; m.command = 'open'; m.deviceID", "0"},
+      {"m.errorMsg", platform::mciErrorText(mci::kErrFileNotFound)},
+      {openTone("a") + "a.channel = 1; a.error", "false"},
+      {"a.channel", "1"},
+      {"a.timeFormat = 9; a.length", "8000"},
+      {"a.timeFormat", "9"},
+      {"a.command = 'eject'; a.error", "true"},
+      // Closing resets `deviceID` to 0 without raising an error.
+      {"a.command = 'close'; a.deviceID", "0"},
+      {"a.error", "false"},
+  });
 }
 
 // A write of the wrong kind is ignored. Here 5.5 leaves `from` at -1, the string '7' leaves
 // `height` at 0 and a number leaves `onNotify` undefined. `width` truncates 20.9 to 20, and
 // `notify` accepts any truthy value.
 TEST_F(MciTest, PropertiesTakeTheirKindsOfValue) {
-  const std::pair<const char*, const char*> cases[] = {
+  evaluate("var m = new MCI();");
+  expectEach({
       {"m.alias == null", "true"},
       {"m.alias = 12; m.alias", "12"},
       {"m.notify = 1; m.notify", "true"},
@@ -102,29 +140,33 @@
       {"m.onNotify = 4; m.onNotify", "undefined"},
       {"m.toString()", "[object MCI]"},
       {"m.playerWindow.className", "Plumet_Playback_Window"},
-  };
-  evaluate("var m = new MCI();");
-  for (const auto& [script, expected] : cases) EXPECT_EQ(evaluate(script), expected) << script;
+  });
 }
 
 TEST_F(MciTest, VideoOpensInThePlaybackWindow) {
   const auto video = dir / "clip.avi";
   // The encoder can fail to write the clip, and the checks below would mean nothing without it.
   ASSERT_TRUE(test::writeVideo(video));
-  EXPECT_EQ(evaluate("var v = new MCI(); v.left = 10; v.top = 20; v.fileName = '" + video.string() +
-                     "'; v.command = 'open'; v.canStep + ' ' + v.error"),
-            "true false");
+  expectEach({
+      {"var v = new MCI(); v.left = 10; v.top = 20; v.fileName = '" + video.string() +
+           "'; v.command = 'open'; v.canStep",
+       "true"},
+      {"v.error", "false"},
+  });
   const auto windows = host.desktop.childWindows(host.main);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(host.desktop.isVisible(windows[0]));
   EXPECT_EQ(host.desktop.windowText(windows[0]), "Playback");
   EXPECT_EQ(host.desktop.windowRect(windows[0]).size(), (platform::Size{64, 48}));
-  // With `width` cleared, 'where' reads the playback rectangle back as 64x48.
-  EXPECT_EQ(evaluate("v.width = 0; v.command = 'where'; v.width + 'x' + v.height"), "64x48");
-  // Stepping 2 frames and then reading in frame format gives 2, and 'back' returns to 0.
-  EXPECT_EQ(evaluate("v.frames = 2; v.command = 'step'; v.timeFormat = 3; v.position"), "2");
-  EXPECT_EQ(evaluate("v.command = 'back'; v.position"), "0");
-  EXPECT_EQ(evaluate("v.command = 'close'; v.error"), "false");
+  expectEach({
+      // With `width` cleared, 'where' reads the playback rectangle back as 64x48.
+      {"v.width = 0; v.command = 'where'; v.width", "64"},
+      {"v.height", "48"},
+      // Stepping 2 frames and then reading in frame format gives 2, and 'back' returns to 0.
+      {"v.frames = 2; v.command = 'step'; v.timeFormat = 3; v.position", "2"},
+      {"v.command = 'back'; v.position", "0"},
+      {"v.command = 'close'; v.error", "false"},
+  });
   EXPECT_FALSE(host.desktop.isVisible(windows[0]));
 }
 
@@ -133,35 +175,35 @@
 // when called on an instance.
 TEST_F(MciTest, CommandStringsAnswerTextOrTheErrorText) {
   const std::string open = "MCI.sendCmdString('open \"" + (dir / "tone.wav").string() + "\" alias t')";
-  EXPECT_EQ(evaluate(open), "1");
-  const std::pair<const char*, std::string> cases[] = {
+  expectEach({
+      {open, "1"},
       {"MCI.sendCmdString('status t length')", "1000"},
       {"new MCI().sendCmdString('status t mode')", "stopped"},
       {"MCI.sendCmdString('frobnicate t')", platform::mciErrorText(mci::kErrUnrecognizedCommand)},
       {"MCI.sendCmdString('close t')", ""},
       {"MCI.sendCmdString(5)", "undefined"},
       {"MCI.getDevices().join(',')", "waveaudio,sequencer,mpegvideo,avivideo,digitalvideo"},
-  };
-  for (const auto& [script, expected] : cases) EXPECT_EQ(evaluate(script), expected) << script;
+  });
 }
 
 // One byte per field, lowest first: makeTMSF(1, 2, 3, 4) = 1 + 2·256 + 3·65536 + 4·16777216 =
 // 67305985. All 255s give 4294967295, so the result is unsigned. A wrong argument count, a
 // fraction or a string answers undefined.
 TEST_F(MciTest, PackedTimesKeepOneByteEach) {
-  const std::pair<const char*, const char*> cases[] = {
+  expectEach({
       {"MCI.makeTMSF(1, 2, 3, 4)", "67305985"},
+      {"MCI.tmsfTrack(67305985)", "1"},
       {"MCI.tmsfSecond(67305985)", "3"},
-      {"MCI.tmsfFrame(67305985) + MCI.tmsfTrack(67305985)", "5"},
+      {"MCI.tmsfFrame(67305985)", "4"},
       {"MCI.makeHMS(1, 2, 3)", "197121"},
+      {"MCI.hmsHour(MCI.makeHMS(1, 2, 3))", "1"},
       {"MCI.hmsMinute(MCI.makeHMS(1, 2, 3))", "2"},
       {"MCI.msfFrame(MCI.makeMSF(4, 5, 6))", "6"},
       {"MCI.makeHMS(1, 2)", "undefined"},
       {"MCI.makeMSF(1, 2.5, 3)", "undefined"},
       {"MCI.hmsHour('1')", "undefined"},
       {"new MCI().makeTMSF(255, 255, 255, 255)", "4294967295"},
-  };
-  for (const auto& [script, expected] : cases) EXPECT_EQ(evaluate(script), expected) << script;
+  });
 }
 
 }  // namespace
